The tone curve test spells out the same preparation twice: it decodes an encoded grey level and runs it through the curve, once for the point check and once for the monotonicity check. State that conversion once, so the two checks cannot drift apart, and keep every comparison as strict as it is.

The filter takes and returns linear values, while the points of the curve are in sRGB encoding. Both loops therefore start the same way: they decode a level with Transfer::srgbToLinear, narrow it to float, build an opaque grey from it and call filteredPixel with a lambda around toneCurve. Only the source of the level differs, p.x in the first loop and i / 40.0 in the second. The second copy even names its lambda parameter im, because i is already the loop counter.

I want a single local lambda, curvedGrey, that takes the encoded level and returns the filtered pixel. It belongs inside the test, because it captures points and means nothing without that curve. Returning the whole pixel matters: the first loop reads component 1 and the second reads component 0, and a lambda returning one float would force both onto the same channel. The expected value stays outside it, so the point check still compares against Transfer::srgbToLinear(p.y), written out independently of the filter.

The comment has to follow the code. The explanation of encoded and linear values moves to curvedGrey, along with a reminder that the result is linear and that an expected value needs decoding too. The worked example stays beside the points.

No number should change. For the point (0.25, 0.2), the present loop decodes 0.25 to about 0.0509 and expects green near 0.0331 within 2e-5; curvedGrey(0.25)[1] feeds in the same float and meets the same expectation. In the second loop, i = 20 gives 0.5, which decodes to about 0.2140, and red is read from the result both before and after. The double-to-float conversion stays at the same step, so rounding is unaffected. The 41 samples, the starting value of -1 and the EXPECT_GE comparison also stay, so a dip between points still fails the test.

@@ -211,22 +211,24 @@
 }
 
 TEST(PointFilters, ToneCurvePassesThroughItsPointsInSrgbEncodingAndStaysMonotone) {
-    // The points are in sRGB encoding while the filter takes and returns linear working values, so
-    // both coordinates are decoded for the comparison. The point (0.25, 0.2), for example, means
-    // that linear 0.0509 comes out as about 0.0331.
+    // The point (0.25, 0.2), for example, means that linear 0.0509 comes out as about 0.0331.
     const ToneCurvePoints points{{{0, 0}, {0.25, 0.2}, {0.5, 0.6}, {0.75, 0.8}, {1, 1}}};
+    // The points are in sRGB encoding while the filter takes and returns linear working values.
+    // This decodes an encoded grey level and passes it through the curve. The result stays linear,
+    // so an expected value has to be decoded as well.
+    const auto curvedGrey = [&](double encoded) {
+        const float in = float(Transfer::srgbToLinear(encoded));
+        return filteredPixel({in, in, in, 1}, [&](const Image& i) { return toneCurve(i, points); });
+    };
     for (const Point& p : points) {
-        const float in = float(Transfer::srgbToLinear(p.x));
-        const auto out = filteredPixel({in, in, in, 1}, [&](const Image& i) { return toneCurve(i, points); });
-        EXPECT_NEAR(out[1], Transfer::srgbToLinear(p.y), 2e-5);
+        EXPECT_NEAR(curvedGrey(p.x)[1], Transfer::srgbToLinear(p.y), 2e-5);
     }
     // Starts below the range of the curve so that the first comparison holds. The 41 samples are
     // 0.025 apart in the encoding and include the five points themselves. Equal neighbours are
     // accepted, but a dip between points, as an overshooting interpolation would cause, is not.
     float previous = -1;
     for (int i = 0; i <= 40; ++i) {
-        const float in = float(Transfer::srgbToLinear(i / 40.0));
-        const float out = filteredPixel({in, in, in, 1}, [&](const Image& im) { return toneCurve(im, points); })[0];
+        const float out = curvedGrey(i / 40.0)[0];
         EXPECT_GE(out, previous);
         previous = out;
     }
